When an object exports one function name in several symbol versions, OwnSymbols::function returns whichever definition comes first in the hash chain, which may be an outdated one. A name with more than one function definition should be left to the dynamic loader, as indirect functions already are. A data symbol of the same name should not hide the function either. Otherwise programs can silently run old code.

The chain loop in OwnSymbols::function stops at the first defined symbol whose name matches. If that symbol is an STT_FUNC, its address is returned at once, and any other type gives null. This assumes that a name occurs once per object, but symbol versioning breaks that assumption. An object can export an old and a default version of one function, and both have the same st_name text and the same hash. They therefore share a bucket and a chain, and the winner is simply the one with the lower symbol index.

Suppose base_ is 0x7f0000000000 and SETTLE is defined twice: the old version at index 12 with st_value 0x1100, and the default one at index 13 with st_value 0x1200. The present loop returns 0x7f0000001100 and never reaches index 13. With the new loop, index 12 is remembered in found and the walk continues. At index 13 the second match sets *indirect and returns null, so the dynamic loader chooses. If index 12 were an STT_OBJECT of that name and index 13 the only function, the present code would return null, whereas the new code returns 0x7f0000001200.

Choosing the default version here would mean reading the object's version table as well and keeping a pointer to it in the class, which also changes the header. The loader already knows the answer, and the existing comment says that the flag makes own_function ask it. I therefore reuse that path, although the flag now also covers an ambiguous name and not just an STT_GNU_IFUNC. Two versions that share one address are sent to the loader too; a special case for them would save one query and add another branch to explain.

Only defined functions may count as matches. If two data symbols of one name set the flag, the loader could be asked for something that is no function, and it would probably hand back a data address. So the SHN_UNDEF test and the type test move together into is_defined_function, which accepts STT_FUNC and STT_GNU_IFUNC. A name that is data in every definition still gives null with the flag clear. A single STT_FUNC still gives base_ plus st_value, and a single STT_GNU_IFUNC still gives null with the flag set. The cost is that a hit now walks to the word whose lowest bit ends the chain, as many misses already do, and chains are normally short.

A test should build a shared object with two versions of one function and check that function returns null with *indirect set, whichever version comes first in the symbol table. It should also pin down a function with one definition, a name that is only data, and an indirect function, since those three results must stay as they are. A data symbol placed ahead of a function of the same name is worth a case if the linker can be made to produce that order. I still have to check that own_function treats the flag the same way for an ordinary function as for an indirect one.

@@ -18,6 +18,12 @@
 // loader on this platform; an unrelocated one is smaller than the base.
 uintptr_t address_of(uintptr_t base, ElfW(Addr) value) {
     return value < base ? base + value : value;
+}
+
+// Whether the object itself defines `s` as a function, be it a plain or an indirect one.
+bool is_defined_function(const ElfW(Sym)& s) {
+    unsigned type = ELF64_ST_TYPE(s.st_info);
+    return s.st_shndx != SHN_UNDEF && (type == STT_FUNC || type == STT_GNU_IFUNC);
 }
 
 }  // namespace
@@ -77,6 +83,7 @@
     // chain index.
     if (index < first_symbol_) return nullptr;
     const auto* symbols = static_cast<const ElfW(Sym)*>(symbols_);
+    const ElfW(Sym)* found = nullptr;
     for (;; ++index) {
         uint32_t chained = chain_[index - first_symbol_];
         // Bit 0 of a chain word marks the end and is left out of the comparison, so the name
@@ -87,17 +94,27 @@
             // The name need not be terminated, so its length bounds the comparison. The byte after
             // it rules out longer symbols: "PAYROLL" has "R" where "PAY" ends.
             if (std::strncmp(candidate, name.data(), name.size()) == 0 &&
-                candidate[name.size()] == '\0' && s.st_shndx != SHN_UNDEF) {
-                unsigned type = ELF64_ST_TYPE(s.st_info);
-                // Falls into the next test and returns null; the flag is what makes own_function
-                // ask the dynamic loader.
-                if (type == STT_GNU_IFUNC) *indirect = true;
-                if (type != STT_FUNC) return nullptr;
-                return reinterpret_cast<void*>(base_ + s.st_value);
+                candidate[name.size()] == '\0' && is_defined_function(s)) {
+                // A function exported in several versions is in the chain once for each, and
+                // neither the chain nor the symbol tells which is the default. The dynamic
+                // loader knows, so it is asked as for an indirect function.
+                if (found != nullptr) {
+                    *indirect = true;
+                    return nullptr;
+                }
+                found = &s;
             }
         }
-        if ((chained & 1) != 0) return nullptr;
+        if ((chained & 1) != 0) break;
     }
+    if (found == nullptr) return nullptr;
+    // The symbol gives the resolver's address, not the function's; the flag is what makes
+    // own_function ask the dynamic loader.
+    if (ELF64_ST_TYPE(found->st_info) == STT_GNU_IFUNC) {
+        *indirect = true;
+        return nullptr;
+    }
+    return reinterpret_cast<void*>(base_ + found->st_value);
 }
 
 }  // namespace rts
